When no scale is given, the stream encoder picks one by listening only to the opening of the sound. A music track that starts with silence or a quiet intro therefore gets a scale that suits the intro, and the louder body is coded with it and sounds worse than it needs to. The automatic choice should reflect the sound from beginning to end, without coding more samples in the search than today. Sounds short enough to be examined whole today must keep the scale they get now, and an explicitly given scale must still be used as it is.

The automatic scale choice in `EncodeWadyStream` runs when `options.scale` is 0. It takes `pcm.first(...)` with at most 400000 samples, runs `StreamPass` over that probe for each scale from 1 to 48, and keeps the scale with the smallest summed error. That one scale then codes the entire sound. The weakness is in the probe: it is always the beginning, however long the rest may be.

400000 samples is not much for music. The count covers both channels, so for a stereo track at 22050 Hz it is 200000 frames, or about nine seconds. A three-minute track at that rate has 3969000 frames, so roughly 95 percent of it has no say in the scale. Music and movie audio go through this function, and some of those calls leave the options at their defaults, so the automatic choice matters in practice.

The clearest bad case is a track whose first 400000 samples are digital silence. Silence should code without error at every scale, because the running values start at 0. Scale 1 then gives `e == 0`, `best` becomes 0, and no later scale can satisfy `e < best`. The loop settles on 1, the smallest step size available, and the loud part that follows has to live with it. A quiet intro does the same thing less drastically: it favours small steps, which probably follow a loud waveform badly.

The most direct cure would be to score every scale over the whole sound. That makes the search grow with the track: the three-minute example has 7938000 samples, about twenty times the present probe, and each would be coded 48 times. I would rather keep the present budget and spend it better. Moving the single probe to the middle is no real answer either, since it only exchanges one unrepresentative stretch for another.

So I split the same 400000 samples into eight windows spread evenly over the sound. The first window begins at the first frame and the last one ends at the last frame, with the starts interpolated between them. Each scale is scored by the sum of its errors over all eight windows. For the three-minute stereo example, each window is 25000 frames, a little over a second, and the starts run 0, 563428 and so on up to 3944000. In the silent-intro case the first window adds nothing to any scale's error, and the seven later windows decide.

The windows have to be cut in frames, not in samples. `StreamPass` works on a plain interleaved span and starts with the first channel, so a stereo window beginning at an odd sample would swap left and right. That may do little harm to a summed error, but a window should code what the real pass codes. I therefore compute the window length and start in frames and multiply by `channels` only when taking the subspan.

Another consequence of starting mid-sound is that `StreamPass` sets its running values to 0, while the real stream would hold something near the preceding sample. I considered passing in starting values, but the gain does not justify another parameter. The stream coding probably reaches any level closely within a code or so, and eight stereo windows have only sixteen such first samples among 400000. I do want the comment on `StreamPass` to say that it starts from 0, because that now matters to a second kind of call.

Sounds of 400000 samples or fewer must not change. For them the search gets a single window holding the whole sound, which is exactly what `pcm.first` yields today, including an empty span for an empty sound. The candidates still run from 1 to 48 and the comparison stays strict, so the lowest of equal scales still wins. Just above the limit the split behaves sensibly too: a mono sound of 400001 samples gets windows of 50000 starting at 0, 50000 and so on up to 350001, so the windows do not overlap and only one sample goes unprobed.

With the window selection and the search in helpers of their own, `EncodeWadyStream` only has to decide whether a scale was given. A nonzero `options.scale` passes straight through as before. Callers will notice one thing: an automatically scaled sound longer than 400000 samples may get a different scale, and so different coded bytes. The format itself is untouched, because any scale the search can return was already possible.

A test should build a sound with more than 400000 silent samples followed by a longer loud tone, and check that `ReadWadyHeader` reports a scale other than 1 when the tone needs larger steps. It could also compare the decoded error with that of an explicit scale of 1. A second test should take a short sound and check that the automatic result equals the one for the best explicit scale from 1 to 48, which pins the unchanged case. A long stereo sound with different channels would exercise the frame alignment.

@@ -14,6 +14,12 @@
 constexpr size_t kResetDistance = 300;
 // A run is taken when every interpolated sample lies this close to the sound.
 constexpr int kRunTolerance = 48;
+// The search for a stream's scale codes at most this many samples per scale: a longer sound is
+// judged by this many windows spread evenly over it.
+constexpr size_t kProbeSamples = 400000;
+constexpr size_t kProbeWindows = 8;
+// The largest scale the search tries.
+constexpr int kMaxProbedScale = 48;
 
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
@@ -147,8 +153,23 @@
   return best;
 }
 
-// Codes the samples; returns the summed error and, when `out` is given, the bytes and the running
-// values before the byte at loop_sample.
+// The stretches the scale search codes: the whole of a short sound, otherwise windows from its
+// first frame to its last. Each begins on a whole frame, so the channels keep their order.
+std::vector<std::span<const int16_t>> ProbeWindows(std::span<const int16_t> samples,
+                                                   size_t channels) {
+  if (samples.size() <= kProbeSamples) return {samples};
+  size_t length = kProbeSamples / kProbeWindows / channels;  // frames in each window
+  size_t last = samples.size() / channels - length;          // where the last window begins
+  std::vector<std::span<const int16_t>> windows;
+  for (size_t k = 0; k < kProbeWindows; ++k) {
+    size_t first = last * k / (kProbeWindows - 1);
+    windows.push_back(samples.subspan(first * channels, length * channels));
+  }
+  return windows;
+}
+
+// Codes the samples from running values of 0; returns the summed error and, when `out` is given,
+// the bytes and the running values before the byte at loop_sample.
 int64_t StreamPass(std::span<const int16_t> samples, int channels, int scale,
                    std::vector<uint8_t>* out, size_t loop_sample, int16_t loop_values[2]) {
   int16_t v[2] = {0, 0};
@@ -166,6 +187,25 @@
     if (out) out->push_back(b);
   }
   return error;
+}
+
+// The scale that codes the probed windows with the least summed error; the lowest of equals.
+int BestScale(std::span<const int16_t> samples, int channels) {
+  std::vector<std::span<const int16_t>> windows =
+      ProbeWindows(samples, static_cast<size_t>(channels));
+  int scale = 1;
+  int64_t best = -1;
+  for (int s = 1; s <= kMaxProbedScale; ++s) {
+    int64_t e = 0;
+    for (std::span<const int16_t> window : windows) {
+      e += StreamPass(window, channels, s, nullptr, 0, nullptr);
+    }
+    if (best < 0 || e < best) {
+      best = e;
+      scale = s;
+    }
+  }
+  return scale;
 }
 
 }  // namespace
@@ -199,19 +239,7 @@
     return std::nullopt;
   }
   std::span<const int16_t> pcm(sound.samples.data(), frames * channels);
-  int scale = options.scale;
-  if (scale == 0) {
-    // The scale that codes the first seconds best.
-    std::span<const int16_t> probe = pcm.first(std::min<size_t>(pcm.size(), 400000));
-    int64_t best = -1;
-    for (int s = 1; s <= 48; ++s) {
-      int64_t e = StreamPass(probe, sound.channels, s, nullptr, 0, nullptr);
-      if (best < 0 || e < best) {
-        best = e;
-        scale = s;
-      }
-    }
-  }
+  int scale = options.scale != 0 ? options.scale : BestScale(pcm, sound.channels);
   std::vector<uint8_t> coded;
   int16_t loop_values[2] = {0, 0};
   size_t loop_sample = static_cast<size_t>(options.loop_start_frame) * channels;
